A damaged preferences file can hold a form size above 100%. At start-up such a value is neither applied nor corrected, so the window is not fitted to the screen and the bad value stays. The window should open at full size and the stored value should be corrected.

At start-up the program calls TaskbarResize() and then calls FormSizeScale() only when FormSizePercent is below 100. TaskbarResize() returns for any share other than 100. A share above 100 therefore falls between the two: the first method declines it and the second is never called. FormSizeScale() does repair a damaged share, but only one below kMinFormSize. FormSizePercent is a quint8, so a damaged file can leave any value up to 255 in it, unless the code that reads the preferences already limits it, which still has to be checked.

The repair for large shares belongs in TaskbarResize(), because that is the method start-up reaches with them. Extending the condition in FormSizeScale() would change nothing at start-up, since the caller's own test keeps these values away from it. Doing the repair before the != 100 check has a further benefit: prefs is a reference to app_.prefs, so the check already sees the corrected value and the method goes on to resize the window in the same run. The operator does not have to restart for it.

Both repairs need the same steps: set the full size, save, and report a failed save. I move them into one helper, restoreFullSize(), so the message text exists once for the two cases. The branch for small shares keeps its behaviour: it corrects the value, saves it and returns, and the full size applies at the next start. Its comment speaks of any share the menu would not take, which would no longer be accurate, so I narrow it to small shares.

With a stored 150, TaskbarResize() now returns early and 150 stays in the preferences. Afterwards it becomes 100, is saved, and the resizing runs as for a stored 100. A stored 90 still returns early from TaskbarResize(), and a stored 20 still becomes 100 in FormSizeScale() without scaling. A test should pin down 101 and 255 as corrected and resized, 100 as resized without a save, and a failed save as giving the message while the window is still resized.

@@ -27,6 +27,15 @@
     return quint8(std::nearbyint(share));
 }
 
+// Replaces a damaged share by the full size and saves it; the value stays in memory even if saving
+// fails, which the operator is told.
+void restoreFullSize(App& app, Form1& window) {
+    app.prefs.FormSizePercent = kFullSize;
+    if (Status s = window.SavePref(); !s)
+        app.prompter().message(QStringLiteral("The form size could not be saved.  ") + s.description(),
+                               QStringLiteral("Unable to save preferences."));
+}
+
 }  // namespace
 
 // The lists reach from the top of List1 down to the top of Label10. Both tops have to be scaled
@@ -42,7 +51,10 @@
     // Set before the size check, so the menu shows the stored option even when the window is not
     // resized.
     mnuTaskbar->setChecked(prefs.TaskbarOption != 0);
-    if (prefs.FormSizePercent != 100) return;
+    // Only a damaged preferences file holds a share above the full size. Start-up calls FormSizeScale()
+    // for smaller shares alone, so it is mended here, and the window takes the full size at once.
+    if (prefs.FormSizePercent > kFullSize) restoreFullSize(app_, *this);
+    if (prefs.FormSizePercent != kFullSize) return;
 
     FormGeometry& form = layout_.form();
     const ScreenTwips screen = layout_.screen();
@@ -75,13 +87,10 @@
 }
 
 void Form1::FormSizeScale() {
-    // Only a damaged preferences file holds a share the menu would not take: the next start uses the full
-    // size rather than a window too small to see.
+    // Only a damaged preferences file holds a share this small: the next start uses the full size rather
+    // than a window too small to see.
     if (app_.prefs.FormSizePercent < kMinFormSize) {
-        app_.prefs.FormSizePercent = kFullSize;
-        if (Status s = SavePref(); !s)
-            app_.prompter().message(QStringLiteral("The form size could not be saved.  ") + s.description(),
-                                    QStringLiteral("Unable to save preferences."));
+        restoreFullSize(app_, *this);
         return;
     }
     // 90 gives p = 0.9: the form takes nine tenths of the screen's width and height, with a
